When a test case fails, its private settings, data, user and runtime folders are removed as soon as the case ends, so the files that could explain the failure are already gone. I would like to be able to run the tests with DIVEZ_TEST_KEEP_FAILED=1 and have the folders of a failed case left in place. The run should say where they are when the case ends and again at the end of the run, and each kept folder should record which case failed and with what messages. Without that setting, folders should be removed as they are today.

The listener PrivateFoldersPerCase owns the case's folders through home_, a unique_ptr to a QTemporaryDir. Its OnTestEnd ignores the TestInfo it receives and simply calls home_.reset(). A QTemporaryDir removes its directory on destruction by default, so a failed case loses its files exactly as a passed one does. The only evidence left is the assertion text, which is thin when the question is what ended up in a settings file or in the user folder.

The removal itself is right for ordinary runs, because the comment at the top promises that no case sees another's settings or files, and a full temporary directory helps nobody. What is missing is a way to ask for an exception. That exception should depend on the result of the case: someone who runs the whole suite to catch one failure does not want a directory for every case that passed.

I make the switch an environment variable, DIVEZ_TEST_KEEP_FAILED. The test program already takes its other choices this way, for example DIVEZ_TEST_WORKPLACE=server for the server runs, and a variable also passes through a test driver that starts the binary itself. A command-line flag would need parsing of its own beside InitGoogleMock. Only the exact value 1 turns the behaviour on, so an unset variable, an empty one, 0 or yes all leave the removal as it is now.

The variable is read once in main, next to the line that hands programDir to the listener, and stored in a public member in the same way as programDir_. Reading it inside OnTestEnd would also work, but the answer would then depend on whatever a case had done to the environment by that moment. The member defaults to false, so the listener removes everything unless it is told otherwise.

To keep the folders I call setAutoRemove(false) on the existing QTemporaryDir and then let home_.reset() run as before. The object goes away and the directory stays where the case used it. Copying the files elsewhere would be more work and could fail halfway, and paths written inside the case's own files would no longer match the place where they are found. Since home_ is still reset for every case, the next case still starts with a new directory.

Take a case Settings.Saves that fails one check, with its folders under /tmp/tests-Ab12Cd. Today OnTestEnd destroys the QTemporaryDir and that directory disappears, whatever the environment says. With the variable set to 1, the directory stays, and the run prints "Kept the folders of Settings.Saves: /tmp/tests-Ab12Cd". If the same case passes, result()->Failed() is false and the directory is removed as before. A skipped case is not a failed one either, so its folders go too.

The directory name is generated and need not say anything about the case, so several kept directories would be hard to tell apart once the terminal output is gone. I therefore write a failure.txt at the top of each one. It holds the suite and case name, then the source file, line and message of each failed part of the result. Parts that did not fail, such as successes or a skip message, are left out. GoogleTest may report a part without a file name, for instance for an exception that escapes the test body, so the location line is written only when file_name() is not null.

Putting the case name into the directory name would be the other way to label it. I decide against that because a parameterised test can have a long name with slashes in it, and the runtime folder lies below this path. Unix socket paths have a tight length limit, so a longer root could make a case fail only when someone is trying to investigate it. A separate text file leaves the paths seen by the case unchanged.

The location is printed twice on purpose. The line at the end of the case is flushed at once, so it survives if a later case crashes the process. The list in OnTestProgramEnd comes after GoogleTest's own summary, where it is easy to find after a long output, and it covers all rounds of a repeated run because that event fires once for the whole program. When nothing was kept, this list prints nothing, so a normal run looks the same as today.

Two smaller cases need care. If the temporary directory could not be created, home_->isValid() is false and there is nothing to keep, so I check it before announcing a path. If failure.txt cannot be opened, perhaps because the case changed the rights of its home folder, the directory is still kept and still announced, since the case's files matter more than the label. A workplace file made by TempWorkplace lives in a QTemporaryDir of its own that goes with its fixture, so this setting concerns the four folders only. The comments at the top and on the class have to mention the exception, because they would otherwise promise removal in every case.

This is the test program's own main, so a permanent check would need a case that fails on purpose in a child process. If one is written, it should pin down that a failing case with the value 1 leaves its directory with a failure.txt naming the case, that a passing case in the same run leaves nothing, and that a failing case without the variable leaves nothing. Otherwise a check by hand with a temporarily broken assertion covers the same three points. The existing cases need no change, since none of their folders or variables differ while they run.

@@ -1,6 +1,8 @@
 // Every test case runs with its own settings, data, user and runtime folders,
 // made before the case starts and removed after it, so no case sees another's
 // settings or files and the cases pass in any order (--gtest_shuffle).
+// With DIVEZ_TEST_KEEP_FAILED=1 the folders of a failed case stay, so that
+// what it left can be looked at; the run says where they are.
 #include "support/fixture.h"
 #include "support/server_cluster.h"
 
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
@@ -23,7 +26,27 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-// Points the environment and Qt's settings paths at a fresh folder per case.
+// What failure.txt in a kept folder says: the case's name, then the place
+// and the message of each of its failures.
+QByteArray FailureNote(const ::testing::TestInfo& test)
+{
+    QByteArray note = QByteArray(test.test_suite_name()) + '.' + test.name() + '\n';
+    const ::testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        note += '\n';
+        // A failure outside any source line (an escaped exception) has no file.
+        if (part.file_name() != nullptr)
+            note += QByteArray(part.file_name()) + ':' + QByteArray::number(part.line_number()) + '\n';
+        note += QByteArray(part.message()) + '\n';
+    }
+    return note;
+}
+
+// Points the environment and Qt's settings paths at a fresh folder per case,
+// and removes it after the case unless the case failed and keepFailed_ is set.
 class PrivateFoldersPerCase : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo&) override
@@ -45,12 +68,47 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config);
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override { home_.reset(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (keepFailed_ && test.result()->Failed() && home_->isValid())
+            KeepFolders(test);
+        home_.reset();
+    }
+
+    // Lists the kept folders once more after the last case, where they are
+    // easy to find below a long output.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override
+    {
+        if (kept_.isEmpty())
+            return;
+        std::printf("\nKept the folders of %d failed case(s):\n%s\n", static_cast<int>(kept_.size()),
+                    qPrintable(kept_.join(QLatin1Char('\n'))));
+        std::fflush(stdout);
+    }
 
     QByteArray programDir_;
+    bool keepFailed_ = false;
 
 private:
+    // Leaves the case's folders where they are, with a note of what failed:
+    // the folder's own name does not tell the case.
+    void KeepFolders(const ::testing::TestInfo& test)
+    {
+        home_->setAutoRemove(false);
+        QFile note(home_->filePath(QStringLiteral("failure.txt")));
+        if (note.open(QIODevice::WriteOnly))
+            note.write(FailureNote(test));
+        const QString line = QStringLiteral("%1.%2: %3")
+                                 .arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()),
+                                      home_->path());
+        // Said at once too: a later case may crash the run before its end.
+        std::printf("Kept the folders of %s\n", qPrintable(line));
+        std::fflush(stdout);
+        kept_ << line;
+    }
+
     std::unique_ptr<QTemporaryDir> home_;
+    QStringList kept_;
 };
 
 // Says at the start of each run which order a shuffled run takes, so that a
@@ -95,6 +153,7 @@
     ::testing::InitGoogleMock(&argc, argv);
     auto* folders = new PrivateFoldersPerCase;
     folders->programDir_ = programDir;
+    folders->keepFailed_ = qEnvironmentVariable("DIVEZ_TEST_KEEP_FAILED") == QStringLiteral("1");
     ::testing::UnitTest::GetInstance()->listeners().Append(folders);
     ::testing::UnitTest::GetInstance()->listeners().Append(new ShuffleSeed);
     // A run on the test server without PostgreSQL installed proves nothing:
